The tests of RequestReader hand over each chunk in reads as large as the free space allows, so a short request written as one chunk always arrives whole. A real connection may split it anywhere. We want tests showing that a request with a declared body is read identically whatever the read size, with its head checked once, so that a fault at an awkward boundary cannot go unnoticed.

The helper `feed` plays the connection for these tests. For each chunk it computes `count` as the smaller of `space.size()` and `rest.size()`, so the only thing that shortens a read is the free space. RequestReader starts with a 64 KiB buffer, which means that a short request written as one chunk goes in with a single call to `received`. To get a boundary somewhere else, a test has to cut the string by hand, and each hand-made cut covers only the offsets its author thought of.

I want the read size to be something a test can choose, so `feed` takes a third argument, `max_read`, and `count` becomes the minimum of the free space, the rest of the chunk and `max_read`. Its default is `std::string::npos`, which is larger than any chunk, so calls that pass only a reader and chunks get the same counts as today. The alternative is a test that slices the request into a vector of pieces itself, but the loop in `feed` already cuts chunks and stops once the reader is done, so a second slicing loop would only repeat it. A `max_read` of 0 would never advance through the chunk, and a count of 0 means end of stream to the reader, so the comment says that the value must be at least 1.

The new test sends one request of 57 bytes: a head of 50 bytes, including its blank line, and a body of 7. It runs with `max_read` from 1 up to 57. Since the first read ends after exactly `max_read` bytes, this range puts a boundary at each offset inside the request. Under the present `count`, the request arrives as one read of 57. With `max_read` at 48, it arrives as reads of 48 and 9, and the first read stops halfway through the "\r\n\r\n" that ends the head. With `max_read` at 1, it takes 57 reads, and the reader has to recognise the terminator across four of them.

The body is "a\r\n\r\nbc", which contains a blank line of its own. A reader that went on searching for the terminator after the head was complete, or that picked a later match, would return the wrong body. The declared length equals the number of body bytes sent, and this matters: without a length, the body would depend on what happened to arrive in the same read as the head, and the result would rightly vary with the read size.

For each size the test pins down the method, the path without its query, and the whole body. It also passes a head check that counts its calls and compares `content_length` with 7. That check is meant to see the head before the body is taken, so it should run once even when the body trickles in byte by byte. `SCOPED_TRACE` reports `max_read`, so a failure names the read size that caused it.

@@ -68,16 +68,17 @@
   }
 }
 
-// Feeds `chunks` one read at a time (each cut to the free space offered), then end of stream
-// unless the reader finished first.
-ReadOutcome feed(RequestReader& reader, const std::vector<std::string>& chunks) {
+// Feeds `chunks` one read at a time (each cut to the free space offered and to `max_read` bytes,
+// which must be at least 1), then end of stream unless the reader finished first.
+ReadOutcome feed(RequestReader& reader, const std::vector<std::string>& chunks,
+                 std::size_t max_read = std::string::npos) {
   for (const std::string& chunk : chunks) {
     std::string_view rest = chunk;
     // A chunk larger than the free space takes several rounds, which gives the reader the chance
     // to grow in between. Empty chunks are skipped, because a count of 0 would mean end of stream.
     while (!rest.empty() && !reader.done()) {
       const std::span<char> space = reader.free_space();
-      const std::size_t count = std::min(space.size(), rest.size());
+      const std::size_t count = std::min({space.size(), rest.size(), max_read});
       std::memcpy(space.data(), rest.data(), count);
       reader.received(count);
       rest.remove_prefix(count);
@@ -171,6 +172,30 @@
     EXPECT_EQ(request->method, c.method);
     EXPECT_EQ(request->path, c.path);
     EXPECT_EQ(request->body, c.body);
+  }
+}
+
+TEST(RequestReader, ReadsTheSameRequestWhateverTheReadSize) {
+  // The first read ends after `max_read` bytes, so going up to the whole request puts a read
+  // boundary at every offset of it. The body holds a blank line of its own, which must not be
+  // taken for the end of the head.
+  const std::string bytes =
+      "POST /a?q HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\na\r\n\r\nbc";
+  for (std::size_t max_read = 1; max_read <= bytes.size(); ++max_read) {
+    SCOPED_TRACE(max_read);
+    std::size_t checks = 0;
+    RequestReader reader({}, [&checks](const RequestHead& head) -> std::optional<Reply> {
+      ++checks;
+      EXPECT_EQ(head.content_length, 7u);
+      return std::nullopt;
+    });
+    ReadOutcome outcome = feed(reader, {bytes}, max_read);
+    const auto* request = std::get_if<HttpRequest>(&outcome);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/a");
+    EXPECT_EQ(request->body, "a\r\n\r\nbc");
+    EXPECT_EQ(checks, 1u);
   }
 }
 
